The console tests check the screen only for short text that stays well inside it. Nothing checks what the screen shows when output or a typed line runs past the right edge on the bottom row, where the console has to wrap and scroll together. Cover that case for a flushed output buffer and for an echoed keyboard line, so a mistake there fails a test.

WriteToScreen promises to wrap at the window's right edge and to scroll the window at its bottom. Both console slots probably reach the screen through it: the output channel when its buffer is flushed, and the input channel when it echoes keys. The tests look at rows and the cursor after short texts, but none checks the screen after text has crossed an edge. A wrap one column early, or a scroll that loses a line, would therefore go unnoticed here.

The bottom row is the most useful place to start from, because one overlong text then exercises both behaviours. I put the cursor on row 24 of the 25 by 80 screen and go through the slots, FlushSlot and InOutSlot, instead of calling WriteToScreen directly. These tests are about the slots on the standard channels, and a direct call would miss a slot that passes the wrong count or echoes by another route. I keep the two directions as separate tests, so that a failure says whether writing or reading is at fault.

For output, the buffer holds 80 "w" characters followed by "ab", which is 82 bytes and fits in the 128 that a console channel has. The first 80 fill row 24, and the wrap scrolls the window by one line. The full line then stands on row 23, "ab" stands on row 24, and the cursor is at row 24, column 2. I also place a "t" on row 10 beforehand and expect it on row 9, with row 10 blank. Without that mark, a scroll that moved only the last rows would still pass.

For input, I queue 81 "x" keys and then Enter. The echo scrolls once at the wrap and once more for the line end, so the 80 full columns end on row 22, the single "x" on row 23, and row 24 is blank with the cursor at column 0. The channel must still hold the 81 characters with the carriage return and line feed after them, 83 bytes in all, because wrapping belongs to the screen and must not put a line break into the line that was read.

I avoid a text of exactly 80 characters. Whether the wrap happens right after the last column or only when the next character arrives would change the expected rows there, and the declared behaviour does not settle it. With at least one character past the edge, both readings give the same screen. Backspacing across a wrapped edge is a separate question that I leave out for the same reason. The tests run in the Os2 mode that the fixture sets up, and they need no new include, since CellAt comes with the screen device's header.

@@ -157,6 +157,26 @@
     EXPECT_EQ(IoStatus, 0);
 }
 
+// The text starts on the bottom row and is two characters longer than it, so the wrap has to
+// scroll the window by one line.
+TEST_F(ConsoleTest, FlushPastTheRightEdgeOfTheBottomRowWrapsAndScrolls)
+{
+    InitialiseConsole();
+    CellAt(Screen, 10, 0).Character = 't'; // shows that the rows far above move too
+    Screen.CursorRow = 24;
+    const std::string fullRow(80, 'w');
+    const std::string text = fullRow + "ab";
+    std::memcpy(OutputChannel.Buffer, text.data(), text.size());
+    OutputChannel.BufferPos = static_cast<std::int32_t>(text.size());
+    OutputChannel.FlushSlot(OutputChannel);
+    EXPECT_EQ(RowText(9), "t");
+    EXPECT_EQ(RowText(10), "");
+    EXPECT_EQ(RowText(23), fullRow);
+    EXPECT_EQ(RowText(24), "ab");
+    EXPECT_EQ(Screen.CursorRow, 24);
+    EXPECT_EQ(Screen.CursorColumn, 2);
+}
+
 TEST_F(ConsoleTest, SlotsActOnTheModeAndRecordNothing)
 {
     InitialiseConsole();
@@ -212,6 +232,23 @@
     EXPECT_EQ(InputChannel.Buffer[127], '\n');
 }
 
+// The echo scrolls twice, at the wrap and at the line end; the line read has no break at the wrap.
+TEST_F(ConsoleTest, ReadLineEchoWrapsAndScrollsOnTheBottomRow)
+{
+    InitialiseConsole();
+    Screen.CursorRow = 24;
+    for (int i = 0; i < 81; ++i) QueueMemoryKey(Character('x'));
+    QueueMemoryKey(EnterKey);
+    InputChannel.InOutSlot(InputChannel);
+    ASSERT_EQ(InputChannel.BufferEnd, 83);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(InputChannel.Buffer), 83), std::string(81, 'x') + "\r\n");
+    EXPECT_EQ(RowText(22), std::string(80, 'x'));
+    EXPECT_EQ(RowText(23), "x");
+    EXPECT_EQ(RowText(24), "");
+    EXPECT_EQ(Screen.CursorRow, 24);
+    EXPECT_EQ(Screen.CursorColumn, 0);
+}
+
 // Three keys give five codes, as each extended key is read in two calls, whether its character
 // byte is 0xE0 or 0. The final "q" shows that no scan code is left waiting, so the second mode
 // starts with an empty queue.
